The extraction tests barely cover packed routines. One test makes one accepted and one refused request with routines. It never checks the pauses, never checks what the refused request prints, and looks only for a few files by name, so a stray or wrongly written file can go unnoticed. The request under a cut name is not checked for files at all. Please make the routine cases thorough: accepted key, refused key, no request, and names that cannot name a file. In these cases and in the key table, check exactly what the working directory holds afterwards.

The weak spot is AnAcceptedKeyWritesEachRoutineBesideTheProgram. It hands over three routines, twice, Second and ../escape, with the key 0x1234. It then checks the printed lines and reads three files by name. The same test goes on to send the value 1235 from a second, empty directory and checks that two names do not exist there. That is one accepted and one refused request in a single test body, and the checks of each half have holes.

The refused half is the clearer case. With the key 0x1234 and the value 1235, the present lines check the ending through ExpectEndedWith1018 and then ask only whether BOOTSTRP.OUT and BOOTSTRP.OUT.twice exist. Suppose the program wrote BOOTSTRP.OUT.Second before it refused: the test would still pass, because nothing asks for that name. It would also pass if the run printed a routine line or paused only once, since neither refused.run.out nor refused.pauses is looked at.

The accepted half has the same kind of gap. It never looks at outcome.pauses, although the file already holds kOnePause for exactly this situation. It also reads only the files it expects. The ../escape routine must give no file, but the only evidence for that is the printed line. A leftover working file or a file under an unexpected name would go unseen.

The common cause is that these checks ask about single names. A check for one missing file says nothing about its neighbours, and each new routine would need another line in every negative case. Comparing the whole directory turns this round: the test states what must be there, and everything else is a failure. The file already has DirectoryContents, which pairs each name with its bytes, so the right tool exists and only stands too far down to serve the earlier tests.

I therefore move DirectoryContents up beside Variables and give its return type the short name Contents. The function itself does the same work as before: it lists the names through ListDirectory, which returns them sorted, and reads each file. The sorting matters, because the expected value is a literal vector and its order has to be predictable. BOOTSTRP.OUT.Second comes before BOOTSTRP.OUT.twice, since an upper-case S sorts before a lower-case t.

I considered simply adding more EXPECT_FALSE(Exists(...)) lines to the refused half. That would close the one hole I can name today and leave the general one open. I also considered a separate fixture for routines. It would repeat the directory, the output name and the request helper, which HandleExtractRequestTest already provides, so extending that fixture is the smaller step.

In the fixture, Request takes an optional body that defaults to kBody. I replace that parameter with the list of routines, which defaults to an empty list, so a call with three arguments keeps its meaning. A call that still passed a string as the fourth argument would no longer compile, so such a call cannot change its meaning unnoticed. The fixture also gets a Routine builder and routines_, the pair twice and Second, which the new cases share.

Lifetime needs a little care here. A BundledRoutine holds a pointer and a length and does not own its code. The two code strings therefore become file-level constants next to the fixture, where they outlive every test. The builder's comment states the requirement, because passing a temporary string as the code would compile and leave a dangling pointer. The name is copied into the struct, so a temporary name is fine.

The key table gets the stronger check in both branches. For an accepted value, the directory must hold one entry, BOOTSTRP.OUT with kBody. For a refused value, it must be empty. This includes everything the two replaced lines checked: reading the output and comparing it with kBody is now one element of the comparison, and a missing BOOTSTRP.OUT follows from an empty directory.

The test with a variable for another path now passes routines_ and expects an empty directory, so it also shows that routines are not written without a request. The case without routines and without a request is still covered by the cut name in RequestNameIsTheWholePathHoweverLong. There the present lines check the exit code, the output and the pauses, but no file. The accepted request just before it leaves BOOTSTRP.OUT behind, so I remove that file first. Otherwise an empty directory could not be expected. I also check standard error there, as the other test without a request does.

The routine test then splits into three. The accepted one keeps the existing BOOTSTRP.OUT.twice holding "old", so it still shows that an earlier file is replaced. With the value 1234 it expects the program's three lines, then the lines for twice and Second in that order, one pause, and exactly three files with their bytes. The routine line is built by a small function, so that the message text stands in one place.

The second test is about names that give no file. RoutineExtractFileName is documented to return an empty string for a slash, a zero byte or an empty name, so I run ../escape, a/b, a name with an embedded zero byte and the empty name. I place the bad routine between the two good ones. In the present test it comes last, which cannot tell whether the program goes on after skipping or stops there. With the bad name in the middle, the skipping line must come between the two written lines, and Second must still be written. The directory is emptied before each name, because files from the previous pass would otherwise satisfy the check.

The third test covers refusals with routines, ../escape included. The value 1235 against 0x1234 must show 0x00001235, and F0000000 against the same key must show 0xF0000000, because kExtractKeyCeiling says that keys at or above it are never accepted. Both must print only the request line and the wrong-key line, pause twice and leave the directory empty. This means that not even the skipping line may appear. Compared with the present lines, a stray BOOTSTRP.OUT.Second now fails the test, because the directory then has one entry and not zero.

I leave one question out on purpose: what happens to the routines when BOOTSTRP.OUT itself cannot be written. The declarations do not settle it, so a test would fix a guess as a rule, and the behaviour still has to be checked before anyone pins it. Everything I do expect follows from the documented behaviour and from the messages and pause lengths the file already states. The program does not change, and the cases should hold for it as it stands.

@@ -52,6 +52,18 @@
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The names in a directory, sorted, and for each its bytes. Comparing all of them also catches a
+// file that no check asks for by name.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents DirectoryContents(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : ListDirectory(directory)) {
+    contents.emplace_back(name, ReadFile(directory + "/" + name));
+  }
+  return contents;
+}
 
 struct Outcome {
   ProcessResult run;
@@ -121,16 +133,28 @@
 // as text lines.
 const std::string kBody = "/* REXX */\r\nsay 'ran'\r\nreturn 0\n\x1a";
 
+// The code of the two routines that the cases with routines pack beside kBody.
+const std::string kTwice = "return arg(1) * 2\n";
+const std::string kSecond = "say 'second'\n";
+
 class HandleExtractRequestTest : public ::testing::Test {
  protected:
-  // Answers a request under `name` with `value` for kBody scrambled with `key`.
+  // A source routine called `name`. It points into `code` without copying it, so `code` must
+  // outlive it.
+  static BundledRoutine Routine(const std::string& name, const std::string& code) {
+    return BundledRoutine{name, kCodeFormSource, reinterpret_cast<const uint8_t*>(code.data()),
+                          static_cast<uint32_t>(code.size())};
+  }
+
+  // Answers a request under `name` with `value` for kBody scrambled with `key` and packed with
+  // `routines`.
   Outcome Request(const std::string& name, const std::string& value, uint32_t key,
-                  const std::string& body = kBody) {
+                  const std::vector<BundledRoutine>& routines = {}) {
     // Sets `name`=`value` in the child and hands over the body with its length. A refusal ends the
     // child through EndOnRefusal.
     return RunInDirectory(dir_.path(), {{name, value}}, [&] {
-      EndOnRefusal(HandleExtractRequest(kFullPath, reinterpret_cast<const uint8_t*>(body.data()),
-                                        static_cast<uint32_t>(body.size()), key));
+      EndOnRefusal(HandleExtractRequest(kFullPath, reinterpret_cast<const uint8_t*>(kBody.data()),
+                                        static_cast<uint32_t>(kBody.size()), key, routines));
     });
   }
 
@@ -138,6 +162,8 @@
   std::string Output() const { return dir_.File("BOOTSTRP.OUT"); }
 
   TempDir dir_;
+  const std::vector<BundledRoutine> routines_ = {Routine("twice", kTwice),
+                                                 Routine("Second", kSecond)};
 };
 
 // Only a-z change. The characters just outside the letter ranges (@ [ ` { ~), digits, spaces and
@@ -213,24 +239,24 @@
     if (c.rejected_as == nullptr) {
       EXPECT_EQ(outcome.run.out, kRequestFound + kKeyCorrect + kDataWritten);
       EXPECT_EQ(outcome.pauses, kOnePause);
-      EXPECT_EQ(ReadFile(Output()), kBody);
+      EXPECT_EQ(DirectoryContents(dir_.path()), (Contents{{"BOOTSTRP.OUT", kBody}}));
     } else {
       EXPECT_EQ(outcome.run.out, kRequestFound + WrongKey(c.rejected_as));
       EXPECT_EQ(outcome.pauses, kTwoPauses);
-      EXPECT_FALSE(Exists(Output()));
+      EXPECT_EQ(DirectoryContents(dir_.path()), Contents{});
     }
   }
 }
 
 TEST_F(HandleExtractRequestTest, WithoutARequestReturnsAtOnceSaysNothingAndWaitsNot) {
   // A variable for a different path is no request. The function returns without a message, a pause
-  // or an output file.
-  Outcome outcome = Request("/OPT/TOOLS/OTHER.CMD", "0", 0);
+  // or an output file, the routines' files included.
+  Outcome outcome = Request("/OPT/TOOLS/OTHER.CMD", "0", 0, routines_);
   EXPECT_EQ(outcome.run.exit_code, 0);  // returned to its caller
   EXPECT_EQ(outcome.run.out, "");
   EXPECT_EQ(outcome.run.err, "");
   EXPECT_TRUE(outcome.pauses.empty());
-  EXPECT_FALSE(Exists(Output()));
+  EXPECT_EQ(DirectoryContents(dir_.path()), Contents{});
 }
 
 TEST_F(HandleExtractRequestTest, RequestNameIsTheWholePathHoweverLong) {
@@ -252,10 +278,14 @@
 
   // Cut to 259 characters, the name no longer matches. The request name is compared whole, not up
   // to a fixed length.
+  // The accepted request's file is removed first, so that one written now would show.
+  unlink(Output().c_str());
   Outcome cut = request(name.substr(0, 259));
   EXPECT_EQ(cut.run.exit_code, 0);
   EXPECT_EQ(cut.run.out, "");
+  EXPECT_EQ(cut.run.err, "");
   EXPECT_TRUE(cut.pauses.empty());
+  EXPECT_EQ(DirectoryContents(dir_.path()), Contents{});
 }
 
 TEST_F(HandleExtractRequestTest, ExistingRegularOutputIsReplacedByExactlyTheProgram) {
@@ -324,16 +354,6 @@
       EXPECT_EQ(ReadFile(d.File("target")), "keep me\n");
     }
   }
-}
-
-// What the extraction leaves in its directory: the names and, for each, its
-// bytes.
-std::vector<std::pair<std::string, std::string>> DirectoryContents(const std::string& directory) {
-  std::vector<std::pair<std::string, std::string>> contents;
-  for (const std::string& name : ListDirectory(directory)) {
-    contents.emplace_back(name, ReadFile(directory + "/" + name));
-  }
-  return contents;
 }
 
 // RLIMIT_FSIZE caps how large a file may grow in the child, so the write fails partway. A limit of
@@ -479,43 +499,69 @@
 
 namespace {
 
+// Printed for each routine written, after the program's own lines.
+std::string RoutineWritten(const std::string& name) {
+  return "BOOTSTRP: Routine written to \"BOOTSTRP.OUT." + name + "\"...\n";
+}
+// Printed in place of RoutineWritten when the routine's name gives no file.
+const std::string kRoutineSkipped = "BOOTSTRP: Routine name cannot name a file, skipped...\n";
+
 // Each routine is written to BOOTSTRP.OUT.<name> with its name's case kept, after the program and
-// in the order given. A name with a slash is skipped with a message.
+// in the order given.
 TEST_F(HandleExtractRequestTest, AnAcceptedKeyWritesEachRoutineBesideTheProgram) {
-  const std::string first = "return arg(1) * 2\n";
-  const std::string second = "say 'second'\n";
-  auto routine = [](const char* name, const std::string& code) {
-    // The routine points into `code` without copying it; `first` and `second` outlive the vector.
-    return BundledRoutine{name, kCodeFormSource, reinterpret_cast<const uint8_t*>(code.data()),
-                          static_cast<uint32_t>(code.size())};
-  };
-  std::vector<BundledRoutine> routines = {routine("twice", first), routine("Second", second),
-                                          routine("../escape", first)};
-  // An existing routine file holding "old", which must end up holding exactly `first`.
+  // An existing routine file holding "old", which must end up holding exactly kTwice.
   WriteFile(dir_.File("BOOTSTRP.OUT.twice"), "old");
-  Outcome outcome = RunInDirectory(dir_.path(), {{kRequestName, "1234"}}, [&] {
-    EndOnRefusal(HandleExtractRequest(kFullPath, reinterpret_cast<const uint8_t*>(kBody.data()),
-                                      static_cast<uint32_t>(kBody.size()), 0x1234, routines));
-  });
+  Outcome outcome = Request(kRequestName, "1234", 0x1234, routines_);
   ExpectEndedWith1018(outcome);
-  EXPECT_EQ(outcome.run.out, kRequestFound + kKeyCorrect + kDataWritten +
-                                 "BOOTSTRP: Routine written to \"BOOTSTRP.OUT.twice\"...\n"
-                                 "BOOTSTRP: Routine written to \"BOOTSTRP.OUT.Second\"...\n"
-                                 "BOOTSTRP: Routine name cannot name a file, skipped...\n");
-  EXPECT_EQ(ReadFile(Output()), kBody);
-  EXPECT_EQ(ReadFile(dir_.File("BOOTSTRP.OUT.twice")), first);
-  EXPECT_EQ(ReadFile(dir_.File("BOOTSTRP.OUT.Second")), second);
-
-  // A wrong key writes none of them.
-  TempDir other;
-  // A separate, empty directory, so any file the refused run wrote would show as existing.
-  Outcome refused = RunInDirectory(other.path(), {{kRequestName, "1235"}}, [&] {
-    EndOnRefusal(HandleExtractRequest(kFullPath, reinterpret_cast<const uint8_t*>(kBody.data()),
-                                      static_cast<uint32_t>(kBody.size()), 0x1234, routines));
-  });
-  ExpectEndedWith1018(refused);
-  EXPECT_FALSE(Exists(other.File("BOOTSTRP.OUT")));
-  EXPECT_FALSE(Exists(other.File("BOOTSTRP.OUT.twice")));
+  EXPECT_EQ(outcome.run.out, kRequestFound + kKeyCorrect + kDataWritten + RoutineWritten("twice") +
+                                 RoutineWritten("Second"));
+  EXPECT_EQ(outcome.pauses, kOnePause);
+  EXPECT_EQ(DirectoryContents(dir_.path()), (Contents{{"BOOTSTRP.OUT", kBody},
+                                                      {"BOOTSTRP.OUT.Second", kSecond},
+                                                      {"BOOTSTRP.OUT.twice", kTwice}}));
+}
+
+// The bad name stands between two good ones, so the routine after it shows that skipping one does
+// not end the extraction.
+TEST_F(HandleExtractRequestTest, ARoutineWhoseNameGivesNoFileIsSkippedBetweenTheOthers) {
+  for (const std::string& name :
+       {std::string("../escape"), std::string("a/b"), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Emptied first, so that the previous name's files cannot pass for this one's.
+    for (const std::string& left : ListDirectory(dir_.path())) unlink(dir_.File(left).c_str());
+    Outcome outcome = Request(kRequestName, "1234", 0x1234,
+                              {routines_[0], Routine(name, kTwice), routines_[1]});
+    ExpectEndedWith1018(outcome);
+    EXPECT_EQ(outcome.run.out, kRequestFound + kKeyCorrect + kDataWritten +
+                                   RoutineWritten("twice") + kRoutineSkipped +
+                                   RoutineWritten("Second"));
+    EXPECT_EQ(outcome.pauses, kOnePause);
+    EXPECT_EQ(DirectoryContents(dir_.path()), (Contents{{"BOOTSTRP.OUT", kBody},
+                                                        {"BOOTSTRP.OUT.Second", kSecond},
+                                                        {"BOOTSTRP.OUT.twice", kTwice}}));
+  }
+}
+
+// A refused key writes neither the program nor a routine, and no line speaks of the routines, not
+// even of the one that would be skipped.
+TEST_F(HandleExtractRequestTest, ARefusedKeyWritesNoRoutineAndNamesNone) {
+  struct Case {
+    uint32_t key;
+    const char* value;
+    const char* rejected_as;
+  };
+  std::vector<BundledRoutine> routines = routines_;
+  routines.push_back(Routine("../escape", kTwice));
+  // A wrong key, and the right one at the ceiling.
+  for (const Case& c : {Case{0x1234, "1235", "0x00001235"},
+                        Case{0xF0000000, "F0000000", "0xF0000000"}}) {
+    SCOPED_TRACE(c.value);
+    Outcome refused = Request(kRequestName, c.value, c.key, routines);
+    ExpectEndedWith1018(refused);
+    EXPECT_EQ(refused.run.out, kRequestFound + WrongKey(c.rejected_as));
+    EXPECT_EQ(refused.pauses, kTwoPauses);
+    EXPECT_EQ(DirectoryContents(dir_.path()), Contents{});
+  }
 }
 
 TEST(RoutineExtractFileNameTest, RefusesNamesThatLeaveTheDirectory) {
